Some of the loader tests can pass without showing what they claim. The file-writing helper does not notice text that never reaches the disk, and an unusable temporary folder goes unchecked. The menu captions are only counted. The missing-folder case never checks that old texts are cleared, and no test loads one culture over another. The oversized-file test does not show that its file would win at normal size, or which file the warning names. These tests should fail when the loader breaks those promises, with the existing checks kept.

These tests make clear claims in their names and comments, and in several places the checks are weaker than the claim. I want each of those places to fail when the behaviour it describes is broken. The loader itself stays as it is, and nothing I have read suggests that it is wrong.

I start with the set-up, because every check rests on it. The helper compares the return value of `f.write(text)` with `text.size()`, but `QFile` is buffered. For a short text, a matching count only says that the bytes reached the buffer. The real write happens when `f` is destroyed, and a failure at that moment is reported to nobody. Checking `f.flush()` after the write puts the error in the helper, where its cause is obvious.

The fixture also holds a `QTemporaryDir` without asking whether the folder was created. A test that expects no resource files could then run against an empty path and still get the answer it wants. I check `dir.isValid()` in `SetUp`, because googletest skips the test body after a fatal failure there. A check in the helper would miss a test that writes no file at all.

In the prefix test, the menu table is checked only with `EXPECT_EQ(tables.size(MsgTable::MenuTexts), 41)`, while other tables have their text compared with their prefix. A count cannot tell right captions from wrong ones. If a loader put "menu 8" at index 7 and "menu 7" at index 8, the size would still be 41 and the present line would pass. Comparing each index with its own caption makes index 7 fail, because "menu 7" is expected there. I make the size check fatal first, so that a short table does not produce a long run of secondary failures.

The fallback test says that the files are listed from the most specific to the neutral one, but it looks only at `r.files[0]` and `r.files[2]`. The middle entry could be anything as long as there are three. Checking that `r.files[1]` ends with "cvmstrs.ja.resources" completes the order that the comment describes.

A related gap is a successful load into tables that are already filled. The header promises that `load` clears `out` before it fills the tables, and this matters most when the second culture has fewer texts than the first. Without the clearing, the extra texts of the first culture would stay behind the new ones. I want a separate test for this, because the fallback test is about where a key comes from and its result is easier to read with one load.

The values are chosen so that the leftovers would show. The "ja-JP" file supplies CS00 to CS02 and WM00, while the neutral file supplies the menu captions and CS00 only. After the first load, `CurrStsStrs` has three entries and `WarMsgs` has one. After loading the neutral culture, the sizes must be one and zero, and entry 0 must read "neutral". A loader that only overwrote entries would leave the sizes at three and one, although entry 0 would look right. That is why the sizes have to be checked as well as the text.

The test for missing files has a similar problem with state. It sets "left over" once, loads from the empty folder and checks that the entry is gone. Then it loads from "no-such-folder" and checks only the status and the message. Suppose a loader returned early for a folder that does not exist and left `out` untouched. The present lines would accept it, because nothing looks at the tables after the second load.

Adding a size check after that second load would not be enough. The first load has already emptied the tables, so the size would be zero whether or not the second load clears anything. The entry has to be set again before each load. I therefore run both folders through one loop that sets the old texts, loads, and applies the same checks. With the early return described above, the second round would find one entry where none is allowed.

Within that loop I fill and check the whole of `kAllMsgTables` instead of `CurrStsStrs` alone, since the test name speaks of empty tables in the plural. I also expect `r.files` to be empty, which follows from its meaning in the header: it lists the files that were read. `SCOPED_TRACE` names the folder, so a failure shows which of the two cases it belongs to. The expected message stays the literal text, because comparing against the loader's own function would not notice a change in the wording.

The test with too few captions says that the texts which were read are kept, but it checks only the status text. The menu table is the one that causes `kMsgLoadIncomplete`, so it is also the one most likely to be thrown away by mistake. For "MT00=Key Lock" I expect exactly one entry with that text, since the table ends at the first absent key.

The oversized file test has a gap of a different sort. Its comment says that "huge" would win over "neutral" if the file were read, but nothing demonstrates it, and the result of writing "CS00=huge\n" is ignored. If that write failed, `resize` would leave a file with no usable key. A loader that warned about the size and read the file anyway would then still give "neutral", and the test would pass for the wrong reason.

I add a control load while the file is still small. At that point CS00 must be "huge", two files must be listed and there must be no warnings. Then the file grows to `kMaxFileBytes + 1`, and the same load must give "neutral". Only the size of the file has changed between the two loads, so the size must explain the difference. The tables also hold "huge" when the second load starts, which rules out an untouched table as the source of "neutral". The file can go through the common helper, and the static `QFile::resize` grows it by name, so the inner block that closed the file is no longer needed.

The last checks of that test should also tie the warning to the right file. At present only the words "larger than" are required, so a warning about the neutral file would do. I expect the name of the "en-US" file and line 0, which the header defines as the file as a whole, and a list of files that holds only the neutral one. I leave out a case at exactly the limit, because a file padded with zero bytes would mix the size rule with the parsing of a strange second line. The existing expectations on status, text and reason all remain.

@@ -24,7 +24,12 @@
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(text), text.size());
+        // write() may only have filled the buffer. Without this, an error on the way to the disk
+        // would go unnoticed when the file closes.
+        ASSERT_TRUE(f.flush());
     }
+    // A fatal failure here keeps the test body from running without a folder of its own.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString folder() const { return dir.path(); }
 
     QTemporaryDir dir;
@@ -88,7 +93,10 @@
             EXPECT_EQ(tables.text(table, 0), QStringLiteral("text of ") + QLatin1String(prefix));
         }
     }
-    EXPECT_EQ(tables.size(MsgTable::MenuTexts), 41);
+    // The menu captions have texts of their own, which name the index instead of the prefix.
+    ASSERT_EQ(tables.size(MsgTable::MenuTexts), 41);
+    for (int i = 0; i <= 40; ++i)
+        EXPECT_EQ(tables.text(MsgTable::MenuTexts, i), QStringLiteral("menu %1").arg(i)) << i;
 }
 
 // The loader counts up from 00 and ends the table at the first absent key. CS07 is absent, so CS00
@@ -126,7 +134,28 @@
     // key is looked up.
     ASSERT_EQ(r.files.size(), 3);
     EXPECT_TRUE(r.files[0].endsWith("cvmstrs.ja-JP.resources"));
+    EXPECT_TRUE(r.files[1].endsWith("cvmstrs.ja.resources"));
     EXPECT_TRUE(r.files[2].endsWith("cvmstrs.resources"));
+}
+
+// The second load goes into tables that still hold the texts of the first. CS01, CS02 and WM00 exist
+// only in the culture file, so a load that merely overwrote entries would leave them behind.
+TEST_F(LoaderFolder, ASecondLoadKeepsNothingOfTheFirst)
+{
+    write("cvmstrs.ja-JP.resources", "CS00=culture\nCS01=culture\nCS02=culture\nWM00=culture\n");
+    write("cvmstrs.resources", menuTexts() + "CS00=neutral\n");
+
+    const MessageLoadResult first = MessageLoader::load(folder(), QStringLiteral("ja-JP"), tables);
+    ASSERT_EQ(first.status, kMsgLoadOk);
+    ASSERT_EQ(tables.size(MsgTable::CurrStsStrs), 3);
+    ASSERT_EQ(tables.size(MsgTable::WarMsgs), 1);
+
+    const MessageLoadResult second = MessageLoader::load(folder(), QString(), tables);
+    EXPECT_EQ(second.status, kMsgLoadOk);
+    EXPECT_EQ(tables.size(MsgTable::CurrStsStrs), 1);
+    EXPECT_EQ(tables.text(MsgTable::CurrStsStrs, 0), QStringLiteral("neutral"));
+    EXPECT_EQ(tables.size(MsgTable::WarMsgs), 0);
+    EXPECT_EQ(tables.size(MsgTable::MenuTexts), 41);
 }
 
 // Neither a fr-FR nor a fr file exists. That is no error: the status stays OK and the list holds
@@ -142,21 +171,25 @@
 
 TEST_F(LoaderFolder, NoFileGivesTheFixedMessageAndEmptyTables)
 {
-    // An entry from before the load shows that a failed load still clears the tables, so texts of
-    // an earlier language cannot linger.
-    tables.set(MsgTable::CurrStsStrs, 0, QStringLiteral("left over"));
     const QString fixed = QStringLiteral("There is no resources file to display the messages.");
 
-    MessageLoadResult r = MessageLoader::load(folder(), QStringLiteral("en-US"), tables);
-    EXPECT_EQ(r.status, kMsgLoadNoResourceFile);
-    EXPECT_EQ(r.message, fixed);
-    EXPECT_EQ(tables.size(MsgTable::CurrStsStrs), 0);
-
-    // A folder that does not exist is treated like one without resource files: same status, same
-    // message.
-    r = MessageLoader::load(dir.filePath("no-such-folder"), QStringLiteral("en-US"), tables);
-    EXPECT_EQ(r.status, kMsgLoadNoResourceFile);
-    EXPECT_EQ(r.message, fixed);
+    // The second folder does not exist. It is treated like one without resource files: same status,
+    // same message, empty tables.
+    for (const QString& where : {folder(), dir.filePath("no-such-folder")}) {
+        SCOPED_TRACE(qPrintable(where));
+        // Entries from before the load show that a failed load still clears the tables, so texts of
+        // an earlier language cannot linger. They are set again for each folder, because the load
+        // before has already emptied the tables.
+        for (const MsgTable table : kAllMsgTables)
+            tables.set(table, 0, QStringLiteral("left over"));
+
+        const MessageLoadResult r = MessageLoader::load(where, QStringLiteral("en-US"), tables);
+        EXPECT_EQ(r.status, kMsgLoadNoResourceFile);
+        EXPECT_EQ(r.message, fixed);
+        EXPECT_TRUE(r.files.isEmpty());
+        for (const MsgTable table : kAllMsgTables)
+            EXPECT_EQ(tables.size(table), 0) << qPrintable(msgTablePrefix(table));
+    }
 }
 
 // One caption is far below what a complete load needs, so the caller gets the same message as for
@@ -167,6 +200,9 @@
     const MessageLoadResult r = MessageLoader::load(folder(), QStringLiteral("en-US"), tables);
     EXPECT_EQ(r.status, kMsgLoadIncomplete);
     EXPECT_EQ(r.message, MessageLoader::noResourceMessage());
+    // The table that is too short is kept as well, not only the others.
+    EXPECT_EQ(tables.size(MsgTable::MenuTexts), 1);
+    EXPECT_EQ(tables.text(MsgTable::MenuTexts, 0), QStringLiteral("Key Lock"));
     EXPECT_EQ(tables.text(MsgTable::CurrStsStrs, 0), QStringLiteral("status"));
 }
 
@@ -210,22 +246,30 @@
 TEST_F(LoaderFolder, AnOversizedFileIsNotRead)
 {
     write("cvmstrs.resources", menuTexts() + "CS00=neutral\n");
-    {
-        // The inner block closes the file before the load opens it by name, so the written text
-        // and the new size are on disk by then.
-        QFile f(dir.filePath("cvmstrs.en-US.resources"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("CS00=huge\n");
-        // Growing the file to one byte over the limit avoids writing that much data. Its first
-        // line is a valid key of the preferred culture, so "huge" would win over "neutral" if the
-        // file were read at all.
-        ASSERT_TRUE(f.resize(MessageLoader::kMaxFileBytes + 1));
-    }
+    const QString name = QStringLiteral("cvmstrs.en-US.resources");
+    write(name, "CS00=huge\n");
+
+    // While the file is small it is read, and its text wins over "neutral". Only its size changes
+    // before the second load, so only the size can explain a different result.
+    const MessageLoadResult before = MessageLoader::load(folder(), QStringLiteral("en-US"), tables);
+    EXPECT_EQ(before.status, kMsgLoadOk);
+    EXPECT_EQ(before.files.size(), 2);
+    EXPECT_TRUE(before.warnings.isEmpty());
+    ASSERT_EQ(tables.text(MsgTable::CurrStsStrs, 0), QStringLiteral("huge"));
+
+    // Growing the file to one byte over the limit avoids writing that much data. Its first line
+    // stays the valid key from above.
+    ASSERT_TRUE(QFile::resize(dir.filePath(name), MessageLoader::kMaxFileBytes + 1));
     const MessageLoadResult r = MessageLoader::load(folder(), QStringLiteral("en-US"), tables);
     EXPECT_EQ(r.status, kMsgLoadOk);
     EXPECT_EQ(tables.text(MsgTable::CurrStsStrs, 0), QStringLiteral("neutral"));
     ASSERT_FALSE(r.warnings.isEmpty());
     EXPECT_TRUE(r.warnings[0].reason.contains("larger than"));
+    // The warning is about the file as a whole, which is line 0.
+    EXPECT_TRUE(r.warnings[0].file.endsWith(name));
+    EXPECT_EQ(r.warnings[0].line, 0);
+    ASSERT_EQ(r.files.size(), 1);
+    EXPECT_TRUE(r.files[0].endsWith("cvmstrs.resources"));
 }
 
 namespace cvm {
